Sorting the scan tree's root folders always tells the observer that the tree was reset, even when the folders are already in the right order. A view that follows the tree then has to rebuild for nothing, and may lose its selection and open folders. When sorting would move no folder, the observer should hear nothing. The resulting order must stay as it is today.

sortRoots calls scanTreeAboutToReset before it compares a single text, and scanTreeReset once std::stable_sort is done. The observer therefore gets both calls whatever the sort does, including for a tree with one root or none. A reset tells a view that everything it knows about the tree is void, so a view that follows it probably drops its selection and expanded folders. That is a fair price when folders move, but pure loss when they do not.

The difficulty is the order of events. The about-to call has to come before the structure moves, yet whether anything moves is known only after sorting. I therefore sort row numbers instead of the nodes. A vector rows starts as 0, 1, 2 and so on, and the same stable sort runs on it, comparing the texts of roots_[a] and roots_[b]. If rows still counts upwards afterwards, every root already stands in its place and the method returns. Otherwise the observer gets its about-to call while roots_ is still untouched, the unique_ptrs move into a new vector in the order of rows, and the done call follows.

A shorter way would be std::is_sorted over roots_ with the present comparison, followed by the present sort. I prefer not to, because is_sorted looks only at neighbours, and this comparison mixes two rules: texts that differ only in case are equivalent, while all others go by NameOrder, which separates even "Track 02" from "Track 2". With such a mix, acceptable neighbours do not strictly prove that the sort would leave the whole range alone. Asking the sort itself avoids that question, and it also means one sort instead of a check plus a sort.

Take roots "/a/" and "/b/" in that order. Today the observer gets scanTreeAboutToReset and scanTreeReset although nothing moves; with the new lines rows stays 0, 1 and it gets neither. With "/b/" before "/a/", rows becomes 1, 0, so the observer gets each call once and the roots end as "/a/", "/b/", as they do today. "Music" added before "music" counts as already sorted, since the two are equivalent and the sort is stable, so that tree stays silent too.

The nodes themselves are not recreated, only their owning pointers move, so a ScanNode pointer held elsewhere stays valid. The scan window sorts a freshly walked tree before passing it to replaceWith, and that tree probably has no observer, so nothing should change there. Tests should pin down that an ordered tree, an empty one and one with a single root produce no reset calls, that an unordered one produces exactly one pair, and that roots() still has the old order during the about-to call. Any existing test that expects a reset from sorting an already ordered tree still has to be checked for. The only new dependency is the standard numeric header, for std::iota.

@@ -11,6 +11,7 @@
 #include "text/NameOrder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarl {
 
@@ -174,18 +175,32 @@
 }
 
 void ScanTree::sortRoots() {
-    if (observer_)
-        observer_->scanTreeAboutToReset();
+    // The row numbers are sorted first and the nodes moved after, so the observer is told before
+    // anything moves, and only when something will.
+    std::vector<size_t> rows(roots_.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
     // Folders as the user's language orders them; texts that differ only in case keep the order
     // they were added in.
     const NameOrder order;
-    std::stable_sort(roots_.begin(), roots_.end(), [&order](const auto& a, const auto& b) {
-        const QString& left = a->text();
-        const QString& right = b->text();
+    std::stable_sort(rows.begin(), rows.end(), [this, &order](size_t a, size_t b) {
+        const QString& left = roots_[a]->text();
+        const QString& right = roots_[b]->text();
         // Texts equal apart from case compare as equivalent, so stable_sort keeps them as added:
         // "Music" added before "music" stays first.
         return left.compare(right, Qt::CaseInsensitive) != 0 && order(left, right);
     });
+    // Rows still counting upwards: every root is in its place, and a reset would only make the
+    // view lose its state.
+    if (std::is_sorted(rows.begin(), rows.end()))
+        return;
+
+    if (observer_)
+        observer_->scanTreeAboutToReset();
+    std::vector<std::unique_ptr<ScanNode>> sorted;
+    sorted.reserve(roots_.size());
+    for (const size_t row : rows)
+        sorted.push_back(std::move(roots_[row]));
+    roots_ = std::move(sorted);
     if (observer_)
         observer_->scanTreeReset();
 }
